Transparent children show the panel through themselves, but only the gradient start, stop and direction setters repaint them. After a change to the grid, frames, caption layout or visual style they keep an outdated background. The same happens after a frame controller push, a theme change, a greyed caption, or a resize that alters a caption or gradient.

Please make these children follow such changes, leaving them alone when a grid or caption setting has nothing on screen to alter. A gradient panel should also repaint fully on resize with FullRepaint off. Children should be realigned when a frame controller changes the frame style or sides.

The rule I want is already written down in this code, but it is applied in three places only. The comment in SetGradientColorStart says that transparent children show the panel's face through themselves and have to be repainted along with it. SetGradientColorStart, SetGradientColorStop and SetGradientDirection therefore call InvalidateTransparentChildren after Invalidate. The setters generated by KIT_PANEL_SETTER end with Changed(realign) and make no such call.

The gap is easy to see with two properties that affect the same gradient. Setting GradientColorStart to a new value repaints the panel and its transparent children. Setting GradientColorStyle from gcsSystem to gcsCustom can replace both colours at once, yet its generated setter only reaches Changed(false). The panel shows the new gradient while a transparent child on it keeps the old one until something else repaints it. VisualStyle, ShowGrid, GridColor and the border colours have the same problem.

The smallest remedy would be to call InvalidateTransparentChildren inside Changed. I decide against it because not every property is on screen when it is set. GridColor has no effect on the picture while ShowGrid is false, and TextMargin has none while the caption is empty. Repainting all transparent children for such a value would be wasted work, and a form that sets several of these properties in a row would repeat it each time.

So each generated setter names the part of the picture its property belongs to, instead of passing a bare true or false. There are four parts: ppFrames, ppFace, ppGrid and ppCaption. A small file-local function, RepaintThroughChildren, takes the panel and the part. It returns early for the grid part when GetShowGrid is false and for the caption part when GetCaption is empty. In the other cases it calls InvalidateTransparentChildren. It uses only public getters, so it can be a free function and the class declaration stays as it is.

The same name also decides about realigning. The old comment says the last argument is true only for the inner border, the outer border and the sides, which are the fields ShrinkForBorders reads. Those three become ppFrames, and the macro passes part == ppFrames to Changed, so exactly the same three setters still realign. A reader of the setter list now sees why a property realigns.

Two examples show the effect. With ShowGrid true, changing GridXSize from 8 to 16 today repaints the panel but not a transparent child over the grid, so the child keeps the dots at the old spacing. Under the new lines the child is invalidated as well. With ShowGrid false, the same change still invalidates the panel through Changed, as it does today, and leaves the child alone. ShowGrid itself belongs to ppFace, because switching the grid off must also reach the children, and by then GetShowGrid already returns false.

With that in place the three gradient setters have no reason to be written out. They compare, store, invalidate and repaint the transparent children, which is what the macro does for ppFace, so they join the list with the same result. The chevron code copies these three values from its toolbar through the public setters, and neither the names nor the signatures change.

I keep the panel's own invalidation unconditional. It would be tempting to skip it too when the grid is hidden or the visual style is not a gradient. But the group box, the toolbar and the popups derive from this class, and they may use these fields in their own painting under conditions I would have to check first. Only the additional repaint of the children is conditional.

A resize has its own variant of the problem. The present condition repaints everything only if GetFullRepaint is true or the caption is not empty, and otherwise falls through to the strips the frames move over. Take a panel with FullRepaint off, no caption and vsGradient that grows from 100 to 120 pixels in width. Both tests are false, so only strips are invalidated, while the gradient is spread over the wider face. The old part keeps the colour steps of the smaller size and no longer matches the new strip. The new condition counts vsGradient next to a caption as something that fills or follows the whole face, so this panel is invalidated completely.

In that same case the transparent children are invalidated too, because the background behind them has shifted even if they did not move. I do this only for a gradient or a caption. A plain face without a caption looks the same behind a child after a resize, so FullRepaint alone is no reason to repaint the children. In the strip branch nothing changes. The strips cover the frames, and the panel keeps its children clear of those, so the saving that FullRepaint off is meant to give remains for plain panels.

ApplyFrameController misses two steps. It writes borderOuter_ and borderSides_ directly and finishes with Invalidate, whereas SetBorderOuter and SetBorderSides realign. A panel starts with fsRaised and a controller with fsFlat, so linking a visible controller changes the outer frame while aligned children stay where the old frame put them. I remember both fields before the copy and pass Changed a true value only if one of them differs afterwards. Calling the setters instead would also fix the placement, but it would realign and invalidate several times for one push, which the existing comment explicitly avoids. The transparent children are repainted once at the end, since the push may also have changed colours.

Two message handlers complete the picture. WMThemeChanged records the newly detected scheme after the inherited handling but asks for no repaint of its own. The scheme gradients probably depend on that record, so I invalidate the panel and its transparent children after it is set. CMEnabledChanged calls Repaint so that the caption can change between its normal and grey colour. A child that was already disabled probably gets no change of its own from this, so a transparent one over the caption has to be invalidated explicitly. The caption part fits there, because without a caption there is nothing to refresh.

All of this only adds invalidations and one conditional realign, so I expect little risk. InvalidateTransparentChildren is already called from setters that may run before a window exists, so calling it from the other setters asks nothing new of it. The realign goes through Changed, the same route the border setters take. The visible differences for callers are more repaint requests on transparent children and corrected child positions after a controller push.

Tests should pin these points with a transparent child that records its invalidations. Changing VisualStyle or BorderColor must reach it. GridColor must reach it with ShowGrid true and must not with ShowGrid false, and TextMargin must behave the same way with and without a caption. A captionless gradient panel with FullRepaint off should have its whole area invalid after a resize, while a plain one should still get strips. Finally, a child aligned to fill the panel should get new bounds when a linked, visible controller changes the frame style to one of another width.

@@ -12,12 +12,43 @@
 
 using ui::TMessage;
 
+namespace {
+
+// The part of the panel's picture a property belongs to. Each generated setter names one, which
+// settles whether the children are placed anew and whether the change shows through them.
+enum TPicturePart {
+    ppFrames,   // styles and sides of the frames; the room left for the children depends on them
+    ppFace,     // colours, gradient, and the switches for the face and the grid
+    ppGrid,     // the look of the grid, seen only while the grid is shown
+    ppCaption,  // the layout of the caption, seen only while there is one
+};
+
+// Repaints the children that show the panel through themselves, after a change to the given part.
+// They hold a copy of the panel's picture, which invalidating the panel alone does not renew. A
+// part that is not on screen has not changed that picture, so the children are left alone then.
+void RepaintThroughChildren(TQzCustomPanel& panel, TPicturePart part) {
+    switch (part) {
+    case ppGrid:
+        if (!panel.GetShowGrid()) return;
+        break;
+    case ppCaption:
+        if (panel.GetCaption().empty()) return;
+        break;
+    case ppFrames:
+    case ppFace: break;
+    }
+    InvalidateTransparentChildren(panel);
+}
+
+}  // namespace
+
 // Paints a panel as nested frames, a solid or gradient face, an optional grid and a caption, and
 // keeps the children clear of the frames. ShrinkForBorders is the shared measure: the client area
 // and the partial repaint after a resize both rely on it. Setters store a value, realign if it
-// changes the frame widths, and invalidate; a linked frame controller writes the same fields
-// through ApplyFrameController. The panel also remembers its last placed size, to find the strips
-// a resize uncovers, and its children's enabled states, to bring them back after it was disabled.
+// changes the frame widths, and invalidate the panel and the transparent children that show it; a
+// linked frame controller writes the same fields through ApplyFrameController, which ends with the
+// same steps. The panel also remembers its last placed size, to find the strips a resize uncovers,
+// and its children's enabled states, to bring them back after it was disabled.
 TQzCustomPanel::TQzCustomPanel(ui::TComponent* owner) : ui::TCustomPanel(owner) {
     controlStyle_.Exclude(ui::csSetCaption);
     controlStyle_.Include(ui::csOpaque);
@@ -380,10 +411,14 @@
     // A move without a size change leaves the panel's picture valid, so nothing is invalidated and
     // the remembered size stays.
     if (wp != nullptr && !(wp->flags & ui::win::SWP_NOSIZE)) {
-        // A caption may be centred or wrapped, so a new size can shift all of it and strips would
-        // not be enough.
-        if (GetFullRepaint() || !GetCaption().empty()) {
+        // A caption may be centred or wrapped, and a gradient is spread over the whole face, so a
+        // new size can shift all of either and strips would not be enough.
+        const bool wholeFace = visualStyle_ == vsGradient || !GetCaption().empty();
+        if (GetFullRepaint() || wholeFace) {
             Invalidate();
+            // What lies behind a transparent child has shifted even if the child has not moved. A
+            // plain face without a caption looks the same there at any size.
+            if (wholeFace) InvalidateTransparentChildren(*this);
         } else {
             // Only the strips the frames move over, computed with the size the panel had.
             const TRect inner = ShrinkForBorders({0, 0, placedWidth_, placedHeight_}, true);
@@ -408,11 +443,16 @@
 void TQzCustomPanel::WMThemeChanged(TMessage& m) {
     Inherited(m);
     SetCurrentXPScheme(DetectXPColorScheme());
+    // Whatever is painted in the scheme's colours has to be painted again with the new ones.
+    Changed(false);
+    RepaintThroughChildren(*this, ppFace);
 }
 
 void TQzCustomPanel::CMEnabledChanged(TMessage& m) {
     Inherited(m);
     Repaint();
+    // The caption turns grey or back, also where it is seen through a child whose own state stays.
+    RepaintThroughChildren(*this, ppCaption);
     if (!GetEnabled()) {
         // Withdraws the requests made for the previous list before it is dropped, so that they do
         // not outlive the entries they were made for.
@@ -472,10 +512,13 @@
 
 // Copies only the properties selected in the notifications, and only while the controller's frame
 // is visible. Style, sides and frame colours go straight into the fields, past the setters, so one
-// repaint at the end serves them all.
+// repaint at the end serves them all, with one realign before it if the frames have changed.
 void TQzCustomPanel::ApplyFrameController() {
     if (frameController_ == nullptr || !frameController_->GetFrameVisible()) return;
     const TQzFrameControllerNotifications n = notifications_;
+    // Kept to tell at the end whether the room inside the frames may be another one.
+    const TFrameStyleEx oldOuter = borderOuter_;
+    const TSides oldSides = borderSides_;
     if (n.Contains(fcpFrameStyle)) borderOuter_ = frameController_->GetFrameStyle();
     if (n.Contains(fcpFrameSides)) borderSides_ = frameController_->GetFrameSides();
     if (n.Contains(fcpFrameColor)) {
@@ -492,7 +535,9 @@
         borderHighlight_ = LightenColor(GetColor(), 100);
         borderShadow_ = DarkenColor(GetColor(), 50);
     }
-    Invalidate();
+    // The same two fields make their setters realign; a push of colours alone moves no child.
+    Changed(borderOuter_ != oldOuter || !(borderSides_ == oldSides));
+    RepaintThroughChildren(*this, ppFace);
 }
 
 // ---- write accessors --------------------------------------------------------------------------------------------
@@ -503,58 +548,41 @@
 }
 
 // Generates setters that do nothing for an equal value, which saves needless repaints. The last
-// argument is true only for the inner border, outer border and sides, the fields ShrinkForBorders
-// reads; a new property that alters that measure must pass true as well.
-#define KIT_PANEL_SETTER(Name, Type, field, realign) \
-    void TQzCustomPanel::Set##Name(Type v) {           \
-        if (field == v) return;                        \
-        field = v;                                     \
-        Changed(realign);                              \
-    }
-KIT_PANEL_SETTER(AlignmentVertical, TAlignmentVertical, alignmentVertical_, false)
-KIT_PANEL_SETTER(BorderColor, TColor, borderColor_, false)
-KIT_PANEL_SETTER(BorderInner, TFrameStyleEx, borderInner_, true)
-KIT_PANEL_SETTER(BorderOuter, TFrameStyleEx, borderOuter_, true)
-KIT_PANEL_SETTER(BorderSides, TSides, borderSides_, true)
-KIT_PANEL_SETTER(BorderHighlight, TColor, borderHighlight_, false)
-KIT_PANEL_SETTER(BorderShadow, TColor, borderShadow_, false)
-KIT_PANEL_SETTER(FlatColor, TColor, flatColor_, false)
-KIT_PANEL_SETTER(FlatColorAdjustment, int, flatColorAdjustment_, false)
-KIT_PANEL_SETTER(GradientColorStyle, TQzGradientColorStyle, gradientColorStyle_, false)
-KIT_PANEL_SETTER(GridColor, TColor, gridColor_, false)
-KIT_PANEL_SETTER(GridStyle, TQzGridStyle, gridStyle_, false)
-KIT_PANEL_SETTER(GridXSize, std::uint16_t, gridXSize_, false)
-KIT_PANEL_SETTER(GridYSize, std::uint16_t, gridYSize_, false)
-KIT_PANEL_SETTER(PaintClientArea, bool, paintClientArea_, false)
-KIT_PANEL_SETTER(ShowGrid, bool, showGrid_, false)
-KIT_PANEL_SETTER(TextMargin, int, textMargin_, false)
-KIT_PANEL_SETTER(TextMarginVertical, int, textMarginVertical_, false)
-KIT_PANEL_SETTER(WordWrap, bool, wordWrap_, false)
-KIT_PANEL_SETTER(VisualStyle, TQzVisualStyle, visualStyle_, false)
+// argument is the part of the picture the property belongs to. It is ppFrames only for the inner
+// border, outer border and sides, the fields ShrinkForBorders reads; a new property that alters
+// that measure must pass ppFrames as well, or the children are not realigned. ShowGrid counts as
+// ppFace, since hiding the grid has to reach the transparent children too.
+#define KIT_PANEL_SETTER(Name, Type, field, part) \
+    void TQzCustomPanel::Set##Name(Type v) {        \
+        if (field == v) return;                     \
+        field = v;                                  \
+        Changed(part == ppFrames);                  \
+        RepaintThroughChildren(*this, part);        \
+    }
+KIT_PANEL_SETTER(AlignmentVertical, TAlignmentVertical, alignmentVertical_, ppCaption)
+KIT_PANEL_SETTER(BorderColor, TColor, borderColor_, ppFace)
+KIT_PANEL_SETTER(BorderInner, TFrameStyleEx, borderInner_, ppFrames)
+KIT_PANEL_SETTER(BorderOuter, TFrameStyleEx, borderOuter_, ppFrames)
+KIT_PANEL_SETTER(BorderSides, TSides, borderSides_, ppFrames)
+KIT_PANEL_SETTER(BorderHighlight, TColor, borderHighlight_, ppFace)
+KIT_PANEL_SETTER(BorderShadow, TColor, borderShadow_, ppFace)
+KIT_PANEL_SETTER(FlatColor, TColor, flatColor_, ppFace)
+KIT_PANEL_SETTER(FlatColorAdjustment, int, flatColorAdjustment_, ppFace)
+KIT_PANEL_SETTER(GradientColorStyle, TQzGradientColorStyle, gradientColorStyle_, ppFace)
+KIT_PANEL_SETTER(GradientColorStart, TColor, gradientColorStart_, ppFace)
+KIT_PANEL_SETTER(GradientColorStop, TColor, gradientColorStop_, ppFace)
+KIT_PANEL_SETTER(GradientDirection, TGradientDirection, gradientDirection_, ppFace)
+KIT_PANEL_SETTER(GridColor, TColor, gridColor_, ppGrid)
+KIT_PANEL_SETTER(GridStyle, TQzGridStyle, gridStyle_, ppGrid)
+KIT_PANEL_SETTER(GridXSize, std::uint16_t, gridXSize_, ppGrid)
+KIT_PANEL_SETTER(GridYSize, std::uint16_t, gridYSize_, ppGrid)
+KIT_PANEL_SETTER(PaintClientArea, bool, paintClientArea_, ppFace)
+KIT_PANEL_SETTER(ShowGrid, bool, showGrid_, ppFace)
+KIT_PANEL_SETTER(TextMargin, int, textMargin_, ppCaption)
+KIT_PANEL_SETTER(TextMarginVertical, int, textMarginVertical_, ppCaption)
+KIT_PANEL_SETTER(WordWrap, bool, wordWrap_, ppCaption)
+KIT_PANEL_SETTER(VisualStyle, TQzVisualStyle, visualStyle_, ppFace)
 #undef KIT_PANEL_SETTER
-
-void TQzCustomPanel::SetGradientColorStart(TColor v) {
-    // The gradient setters are written out because transparent children show the panel's face
-    // through themselves and have to be repainted along with it.
-    if (gradientColorStart_ == v) return;
-    gradientColorStart_ = v;
-    Invalidate();
-    InvalidateTransparentChildren(*this);
-}
-
-void TQzCustomPanel::SetGradientColorStop(TColor v) {
-    if (gradientColorStop_ == v) return;
-    gradientColorStop_ = v;
-    Invalidate();
-    InvalidateTransparentChildren(*this);
-}
-
-void TQzCustomPanel::SetGradientDirection(TGradientDirection v) {
-    if (gradientDirection_ == v) return;
-    gradientDirection_ = v;
-    Invalidate();
-    InvalidateTransparentChildren(*this);
-}
 
 void TQzCustomPanel::SetTransparent(bool v) {
     if (transparent_ == v) return;
